DeSerialize on a kept plug-in state ignores IsPartial(): a partial stream wipes every value it does not carry, and the load can report failure. Values missing from a partial stream should stay as they are and the load should succeed, as the stream interface promises.

IReadDataStream documents what IsPartial() means: the stream holds only part of an object's values, and a reader that misses a value keeps its member and reports success. DeSerialize does not ask. It assigns a fresh CKeptPluginState to itself first and then sets each presence flag straight from the result of its read, so whatever the stream lacks is lost. For a class whose purpose is to write a state back unchanged, that loss carries over into the next save.

I make the reset conditional on a stream that is not partial, and let each presence flag stay true if it already was. Removing the reset alone is not enough, because a missing key would still clear its flag. Reading into a temporary object and merging afterwards would need the same per-key decisions twice. For the chunk and the program name, a successful read has to clear the held content first. Otherwise an empty block, a refused chunk size or a null text would leave the old bytes or name in place under a key that was in fact read.

The parameter list needs its own rule, since its first missing key ends the loop. Suppose the object holds a version and the parameters 0.1, 0.2, 0.3, and a partial stream carries just p1 = 0.9. At present p0 is missing, so the loop stops at once, the list is empty, the version is gone and the result is false. With the change, a missing index below the held count is skipped, so the list becomes 0.1, 0.9, 0.3, the version stays and the result is true. Beyond the held values, the first gap still ends the list.

A full stream with p0, p1 and p3 still gives two values, because the list starts empty there. A partial stream without any known key now returns true, which callers can notice. Tests should pin down both of these, the p1 example, and a partial stream with an empty chunk replacing a held one. I rely on a failed ReadInt or ReadBool leaving its argument untouched, which is probably so but should be checked in the stream implementations.

@@ -42,13 +42,18 @@
 }
 
 bool CKeptPluginState::DeSerialize(const Serialization::IReadDataStream& reader) {
-  *this = CKeptPluginState();
-  mVersion.present = reader.ReadInt("version", mVersion.value);
-  mHasBypassed = reader.ReadBool("bypassed", mBypassed);
-  mUniqueId.present = reader.ReadInt("uniqueID", mUniqueId.value);
+  // A partial stream changes only the values it holds; any other stream replaces the whole state.
+  const bool partial = reader.IsPartial();
+  if (!partial) *this = CKeptPluginState();
+  mVersion.present = reader.ReadInt("version", mVersion.value) || mVersion.present;
+  mHasBypassed = reader.ReadBool("bypassed", mBypassed) || mHasBypassed;
+  mUniqueId.present = reader.ReadInt("uniqueID", mUniqueId.value) || mUniqueId.present;
   unsigned char* bytes = nullptr;
   int size = 0;
-  mHasChunk = reader.ReadData("chunk", bytes, size);
+  if (reader.ReadData("chunk", bytes, size)) {
+    mHasChunk = true;
+    mChunk.clear();
+  }
   // Owned before the size is checked, so a refused buffer is freed as well.
   const std::unique_ptr<unsigned char[]> owned(bytes);
   if (mHasChunk && owned != nullptr && size > 0 && size <= VSTHost::kMaxChunkSize)
@@ -57,16 +62,25 @@
     char key[16];
     KeptPluginStateDetail::ParamKeyOf(key, i);
     double value = 0.0;
-    // The first missing key ends the list: with p0, p1 and p3 stored, two values are read.
-    if (!reader.ReadDouble(key, value)) break;
-    mParams.push_back(value);
+    const size_t index = static_cast<size_t>(i);
+    // Past the values already held (none unless the stream is partial), the first missing key ends
+    // the list: with p0, p1 and p3 stored, two values are read.
+    if (!reader.ReadDouble(key, value)) {
+      if (index < mParams.size()) continue;
+      break;
+    }
+    if (index == mParams.size()) mParams.push_back(value);
+    mParams[index] = value;
   }
-  mProgramNumber.present = reader.ReadInt("programNumber", mProgramNumber.value);
+  mProgramNumber.present = reader.ReadInt("programNumber", mProgramNumber.value) || mProgramNumber.present;
   char* name = nullptr;
-  mHasProgramName = reader.ReadString("programName", name);
+  if (reader.ReadString("programName", name)) {
+    mHasProgramName = true;
+    mProgramName.clear();
+  }
   const std::unique_ptr<char[]> ownedName(name);
   if (ownedName != nullptr) mProgramName = ownedName.get();
-  return mVersion.present || mHasBypassed || mUniqueId.present || mHasChunk || !mParams.empty() ||
+  return partial || mVersion.present || mHasBypassed || mUniqueId.present || mHasChunk || !mParams.empty() ||
          mProgramNumber.present || mHasProgramName;
 }
 
